EncodeRunLength judges a picture by the largest stream it could possibly need, not by the stream it really produces. A 40000 by 30000 picture of clear pixels is refused, although its stream is tiny, and smaller pictures briefly need a scratch block many times the size of the result. Pictures should encode whenever their actual stream is within the present 4 GiB limit, and the encoder should need no more memory than that stream takes. The bytes written, the reported size, the one-byte block for an empty picture and null on failure must stay as they are.

EncodeRunLength sizes its memory before it has looked at a single pixel. It computes worst as width times height times 2 + outBpp, which is the cost if every pixel were a literal run of its own. It returns null when worst exceeds 1 << 32, and otherwise allocates worst + 1 bytes as work. The rows are encoded into work, and the used part is then copied into a second block of the right length.

That bound is safe, but it can never be reached by a picture more than one pixel wide, because two neighbouring literal pixels in a row always join into one run until RLE_MaxRun is reached. The limit is therefore applied to a number that says little about the result. Pictures with long runs, which are the reason to use this format at all, suffer most: the more a picture compresses, the further worst lies from the real size.

A concrete case is a 40000 by 30000 picture of clear pixels with outBpp 2. Today worst is 1,200,000,000 times 4, or 4,800,000,000, which is above 4,294,967,296, so the caller gets null. Yet each row needs only two runs, 32767 and 7233 pixels, and so two run words or 4 bytes. The whole stream is 120,000 bytes. If I add up the real size first, this picture passes the limit and gets a block of exactly 120,000 bytes.

At the small end, take one row of three pixels, the first clear and the other two opaque, again with outBpp 2. Today worst is 12, work takes 13 bytes, and the 8 bytes of stream are copied into a second block of 8. With the size known beforehand, the only allocation is the 8-byte block, and outSize is still 8. The stream is the same: a clear run word of 1, a literal run word of 2, and then 4 bytes of pixels.

So I want two passes over the rows: the first only adds up the size, and the second writes into the final block. Two other ways suggest themselves. I could keep work and simply raise the limit, but then a clear picture would demand gigabytes of scratch memory for a few kilobytes of output. I could also start with a small buffer and grow it, but growing means copying, holds the old and new buffers together for a moment, and still needs a last copy to get a block of the exact length.

The danger with two passes is that they might disagree on where a run ends, because the second pass trusts the size found by the first. I therefore move the search for the end of a run into one helper, RunPixels, which both passes call. It keeps the present rules: a run stops at the row end, at a change of kind or at RLE_MaxRun. The measuring pass charges 2 bytes per run, plus outBpp bytes per pixel when the run is literal, which is just what the writing loop emits.

The passes also have to get the same answers from transparent. The function already receives only a pixel pointer and param, so a plain test of the pixel behaves the same both times, and I state that requirement in a comment. The sprite conversion code passes IsKeyPixel and IsClearPixel; these probably depend on nothing but their arguments, but that is worth checking. The price is that transparent now runs about twice as often. In return, there is no scratch block to allocate and no final copy, and I think that is a fair exchange for an encoder.

The limit itself stays at 1 << 32 and is still inclusive in the same way, so a stream of exactly that many bytes is accepted. Every picture that passes the test today still passes it, since the real stream is never longer than worst. A picture that is truly too large is now refused only after some of its rows have been read, instead of at once. For instance, an opaque 60000 by 40000 picture with outBpp 2 needs 120,004 bytes per row and over 4.8 billion in total, so it still gets null. MeasureRows stops as soon as a finished row has taken the sum past the limit, so it does not go through the rest of such a picture.

The edge cases at the bottom stay in place. Negative sizes are rejected before any row is read, and outSize is set to 0 first, so each failure still reports 0. If width or height is 0, the measuring pass finds no runs and returns 0, and the block still gets one byte, because null means failure to the caller. The comment at the top of the file describes the oversized work buffer, so it has to change along with the code.

A test should pin down the three-pixel row byte for byte, and a clear row of 40000 pixels that yields the run words 32767 and 7233 with outSize 4. It should also cover an empty picture that returns a non-null block with outSize 0, and outBpp 3, where each literal pixel takes one byte more. The 40000 by 30000 case needs a source of over 2 GB, so it is too heavy for a routine test. A transparent function that counts its calls would tie a test to the two passes, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Measures, checks and writes run-length streams. The measuring and checking functions share
  * run_length_cursor: Next reads a run word and proves that literal pixels fit, after which the
- * caller moves P past them itself. The encoder works the other way, growing runs inside one row
- * into an oversized work buffer and then copying the used part into an exact block.
+ * caller moves P past them itself. The encoder works the other way, growing runs inside one row.
+ * It goes over the rows twice: first to add up the stream's size, then to write the stream into a
+ * block of exactly that size.
  */
 #include "graphics/sprites/run_length.h"
 
@@ -42,9 +43,46 @@
 
 namespace {
 
+using pixel_test = bool (*)(const uint8_t *pixel, uint32_t param);
+
+// The longest stream the encoder writes, in bytes.
+constexpr uint64_t MaxStreamSize = uint64_t(1) << 32;
+
 void PutRunWord(uint8_t *&o, uint32_t w) {
   PutU16(o, uint16_t(w));
   o += 2;
+}
+
+// Counts the pixels of the run that starts at column x and tells its kind in *hole. A run ends at
+// the row end, at a change of kind or at RLE_MaxRun; 40000 clear pixels become runs of 32767 and
+// 7233.
+int RunPixels(const uint8_t *line, int srcBpp, int x, int width, pixel_test transparent, uint32_t param,
+              bool *hole) {
+  *hole = transparent(line + size_t(x) * srcBpp, param);
+  int n = 1;
+  while (x + n < width && n < int(RLE_MaxRun) &&
+         transparent(line + size_t(x + n) * srcBpp, param) == *hole)
+    ++n;
+  return n;
+}
+
+// Bytes the picture takes as a stream. Stops after the row that passes MaxStreamSize, so a larger
+// answer only means that the stream is too long.
+uint64_t MeasureRows(const uint8_t *src, int srcBpp, int width, int height, int outBpp,
+                     pixel_test transparent, uint32_t param) {
+  uint64_t size = 0;
+  for (int row = 0; row < height && size <= MaxStreamSize; ++row) {
+    const uint8_t *line = src + size_t(row) * size_t(width) * size_t(srcBpp);
+    int x = 0;
+    while (x < width) {
+      bool hole = false;
+      int n = RunPixels(line, srcBpp, x, width, transparent, param, &hole);
+      size += 2;
+      if (!hole) size += uint64_t(n) * uint64_t(outBpp);
+      x += n;
+    }
+  }
+  return size;
 }
 
 } // namespace
@@ -54,23 +92,20 @@
                                            uint32_t param, size_t *outSize) {
   *outSize = 0;
   if (width < 0 || height < 0) return nullptr;
-  // Worst case: one run word per pixel.
-  uint64_t worst = uint64_t(width) * uint64_t(height) * uint64_t(2 + outBpp);
-  if (worst > (uint64_t(1) << 32)) return nullptr;
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t(worst) + 1]);
-  if (!work) return nullptr;
-  uint8_t *o = work.get();
+  // The block is sized by the first pass and filled by the second, so transparent must give the
+  // same answer each time it is asked about a pixel.
+  uint64_t size = MeasureRows(src, srcBpp, width, height, outBpp, transparent, param);
+  if (size > MaxStreamSize) return nullptr;
+  // An empty picture still gets a one-byte block, because null means failure to the caller.
+  std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[size ? size_t(size) : 1]);
+  if (!exact) return nullptr;
+  uint8_t *o = exact.get();
   for (int row = 0; row < height; ++row) {
     const uint8_t *line = src + size_t(row) * size_t(width) * size_t(srcBpp);
     int x = 0;
     while (x < width) {
-      bool hole = transparent(line + size_t(x) * srcBpp, param);
-      int n = 1;
-      // A run ends at the row end, at a change of kind or at RLE_MaxRun; 40000 clear pixels become
-      // runs of 32767 and 7233.
-      while (x + n < width && n < int(RLE_MaxRun) &&
-             transparent(line + size_t(x + n) * srcBpp, param) == hole)
-        ++n;
+      bool hole = false;
+      int n = RunPixels(line, srcBpp, x, width, transparent, param, &hole);
       if (hole) {
         PutRunWord(o, uint32_t(n));
       } else {
@@ -83,11 +118,6 @@
       x += n;
     }
   }
-  size_t n = size_t(o - work.get());
-  // An empty picture still gets a one-byte block, because null means failure to the caller.
-  std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[n ? n : 1]);
-  if (!exact) return nullptr;
-  std::memcpy(exact.get(), work.get(), n);
-  *outSize = n;
+  *outSize = size_t(o - exact.get());
   return exact;
 }
